When a pitch measurement in frequencyNear fails because the partial is missing, dies out too soon or holds for fewer than two modulation cycles, the caller gets a bare NaN. Log which of these happened, with the figures behind it, so a failed loop check can be diagnosed. Returned values must not change.

After the signal is turned down and smoothed, `frequencyNear` can give up in three ways. The partial can be too weak against the range's power, the stretch where it stays strong can be shorter than two periods, or that stretch can hold fewer than two whole cycles of the modulation. All three return the same `notANumber`. The loop-check tool turns a non-finite result into 1200 cents, so a silent lane, a wrong note and a note cut short all look the same. The numbers that tell them apart are known at the return and then lost.

I write one line through `juce::Logger` before each of these returns. JUCE is already in use here, and its default logger keeps the text out of the return value. Returning a reason to the caller would mean a different signature, which the tool and the pitch tests call today, so it costs more than the diagnosis is worth. The conditions and the returned NaN stay exactly as they are, and a measurement that passes these checks logs nothing from them.

For the missing partial, I log the partial's mean power and the range's mean power in dB. A range with a mean power of 0.02 and a partial at 1e-6 falls below the limit of 2e-6. Today that gives only NaN; now it also reports -60.0 dB against -17.0 dB, which points to a tone at another pitch. Pure silence has zero power, so I add 1e-20 before the logarithm, and both figures read -200.0 dB instead of minus infinity.

For the short stretch, I log its length, its first sample counted from the start of `x`, and the two periods it needs. For the modulation, I log the followed length and `cycle` itself rather than the rounded `whole`, because a cycle that rounds to zero also ends up there. With a cycle of 6300 samples and 12000 followed, 12600 exceeds 12000, so the result is still NaN, but the line now shows both lengths. A test could install a logger, check that each case writes its line, and check that the result is still NaN.

@@ -185,7 +185,13 @@
     partialPower /= static_cast<double> (n - settled);
 
     if (peak <= 0.0 || partialPower < 1e-4 * power / static_cast<double> (n))
+    {
+        const double rangePower = power / static_cast<double> (n);
+        juce::Logger::writeToLog ("frequencyNear: no partial near " + juce::String (followed, 2) + " Hz: "
+                                  + juce::String (10.0 * std::log10 (partialPower + 1e-20), 1) + " dB there, "
+                                  + juce::String (10.0 * std::log10 (rangePower + 1e-20), 1) + " dB in the whole range");
         return notANumber;
+    }
 
     size_t begin = settled;
 
@@ -198,7 +204,13 @@
         ++end;
 
     if (static_cast<double> (end - begin) < 2.0 * period)
+    {
+        juce::Logger::writeToLog ("frequencyNear: the partial near " + juce::String (followed, 2) + " Hz holds for "
+                                  + juce::String (end - begin) + " samples from sample "
+                                  + juce::String (from + static_cast<int64_t> (begin)) + ", two periods of "
+                                  + juce::String (period, 1) + " samples needed");
         return notANumber;
+    }
 
     // The unwrapped phase.
     std::vector<double> phase (end - begin);
@@ -223,7 +235,12 @@
         const auto whole = static_cast<size_t> (std::llround (cycle));
 
         if (whole < 1 || 2 * whole > phase.size())
+        {
+            juce::Logger::writeToLog ("frequencyNear: the partial near " + juce::String (followed, 2) + " Hz is followed for "
+                                      + juce::String (phase.size()) + " samples, two whole cycles of "
+                                      + juce::String (cycle, 1) + " samples needed");
             return notANumber;
+        }
 
         double first = 0.0, last = 0.0;
 
